Make the benchmark's `/proc` figures trustworthy when the text behind them is unusual. A process whose command name contains a line end is missed by `children_of`, and `cpu_ms` gives it -1 or throws. Where `rss_kib`, `wake_ups`, `cpu_ms` or the `smaps_rollup` readers find a field without a proper number, they can report 0, and a half-present private total passes as whole. `machine_description` can throw on an empty model name. Such processes should be read correctly, an incomplete or malformed figure should be -1, and an empty model should read as unknown CPU. Ordinary readings must stay the same.

The `/proc` readers share a promise: a figure that cannot be had is -1. Today each reader does its own parsing, and the promise holds only when the whole file or line is absent. When the line is there but its content is not what the reader expects, the result is a plausible 0, a partial sum, or an exception. For a benchmark, a plausible wrong number is the worst of the three, because nothing downstream can tell it from a measurement.

The most concrete fault is in the handling of `/proc/<pid>/stat`. Both `cpu_ms` and `children_of` read it with `std::getline(in, stat)`, which stops at the first line end. They then look for the last ')' because the command name in parentheses may hold blanks or a ')'. The kernel also lets a process put a line end in its name, and this file prints the name unescaped. The first line is then not the whole record.

Take process 4242 named "a", line end, "b". The file begins with `4242 (a`, and `b) S 1` follows on the next line. The present `std::getline` yields `4242 (a`, and `rfind(')')` finds nothing. `cpu_ms` therefore returns -1 for a process that is alive and has used CPU time, and `children_of` skips it even when its parent matches.

A name of "x)", line end, "y" is worse. The first line is `4242 (x)`, which has 8 characters, with the ')' at index 7. `cpu_ms` then calls `stat.substr(close + 2)`, that is `substr(9)` on an 8-character string, and this throws `std::out_of_range`. Reading the record whole and then taking the last ')' cures both cases, because every field after the name is numeric apart from the state letter.

I therefore want one function, `stat_fields`, that returns the fields from the state on, and I want both callers to use it. It reads with `std::getline(in, stat, '\0')`, which runs to the end of the file because the record contains no NUL. An alternative is to loop over further lines only when no ')' has been found, but the "x)" name defeats that, since its first line does contain one. Reading everything is both simpler and right.

`cpu_ms` has a second weakness. Its loop stops quietly when the fields run out, and `utime` and `stime` start at 0. For the text `4242 (a) S 1` it computes (0 + 0) * 1000 divided by the tick rate and reports 0 ms. With the fields in a vector, the check is direct: fewer than 13 fields gives -1, and so does a `utime` or `stime` that is not a number. The twelfth and thirteenth fields, counted from the state, become indices 11 and 12. The conversion from ticks keeps its formula.

The line-based readers share a different cause, which is `std::strtol` with a null end pointer. It returns 0 when there are no digits, so a `VmRSS:` line with nothing usable after the colon reads as 0 KiB instead of -1. I replace it in these readers with `leading_number`, built on `std::from_chars`. It accepts digits followed by the end of the text or by a blank, so `1234 kB` still gives 1234. It gives -1 for an empty value, for `12x`, and for a number too large for a `long`. `std::from_chars` also accepts a minus sign, so a negative result is turned into -1 explicitly.

The name match belongs in one place as well. `rss_kib` and `wake_ups` spell the prefix and its length separately, 6 and 24, while `rollup_kib` checks for the ':' by hand. `value_of` takes a line and a field name, requires a colon after the name, and returns what follows with its leading blanks removed. It matches at the start of the line, so `nonvoluntary_ctxt_switches` is still not taken for `voluntary_ctxt_switches`. Because the colon is required, `Pss_Dirty` still does not count as `Pss`.

`value_of` also allows blanks between the name and the colon, because `/proc/cpuinfo` pads its names with tabs. `machine_description` can then use it too. That function currently takes `line.substr(line.find(':') + 2)`, which assumes that exactly one blank follows the colon. If the line ends at the colon, the start index is one past the size and `substr` throws. If only a blank follows, the description begins with an empty model. With the new lines an empty value is passed over, and the text keeps `unknown CPU`. A usual line such as `model name	: Some CPU` gives `Some CPU` before and after.

`rollup_kib` needs one decision about sums. Today it starts at -1 and adds whatever it finds, so if `Private_Clean` were present and `Private_Dirty` missing, `private_kib` would return the clean pages alone as if they were the whole. That understates the cost of a process without any sign of it. I prefer a strict rule: the total is returned only when every requested field was found with a number, and otherwise the result is -1. With 40 and 300 KiB the answer is 340 as now. With 40 and no second field it changes from 40 to -1. A present zero still counts as zero.

For callers the ordinary path does not move. `kvsbench` divides `private_kib` by 1024.0 for its report and takes the difference of two `cpu_ms` readings, and both get the same values from a normal `/proc`. The signatures stay as they are, so nothing else needs changing. How the driver presents a -1 in each of its figures is probably worth a separate look, but -1 is already a possible result of all these functions.

I considered putting a stricter `strtol` check into each reader and leaving the structure alone. That would repeat the end-pointer and range tests in four places and still leave two copies of the `stat` parsing, which is how the line-end fault came to exist twice. The helpers stay in an unnamed namespace, because no other file needs them. The extra cost is that `children_of` now splits every field of each record instead of two, which is small beside opening the file.

`children_of` keeps its treatment of zombies and of entries that are not numbers. A process can end between the directory entry and the read of its `stat`. `stat_fields` then returns nothing, and the size check skips the process, as the missing ')' does today. The same check covers a record that stops before the parent pid.

A test can pin down the line-end cases without special files. A forked child sets its name with `prctl(PR_SET_NAME)` to one containing a line end, and to one with ')' just before the line end, and then sleeps. `children_of(getpid())` should contain it, and `cpu_ms` of it should be at least 0 and should not throw. Beside that, `rss_kib` and `private_kib` of the test process should be positive, `wake_ups` should be non-negative, and all of them should give -1 for a pid that does not exist. The malformed texts cannot be staged through the real `/proc`, so those branches rest on being short and shared.

@@ -1,7 +1,7 @@
 /*
  * Helpers the benchmark driver uses around its measurements: nearest-rank statistics, a move-only
  * owner of spawned processes that kills and reaps them, readers of /proc that return -1 when a
- * file or field is absent, a blocking CR LF line channel over a socket, parsers of the agent's
+ * figure is absent or malformed, a blocking CR LF line channel over a socket, parsers of the agent's
  * reply lines, a checker of relayed notifications, and makers and comparers of test files. The
  * functions are independent of one another; state lives only inside objects, such as the line
  * channel's unread bytes and the checker's per-tester sequence counters.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "client/studio.h"
@@ -153,32 +155,88 @@
 
 // ---- /proc
 
-long rss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+namespace {
+
+// The path of one file in a process's /proc directory.
+std::string proc_path(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The number `text` begins with, followed by a blank (as before a unit) or by nothing; -1 when
+// there is none or it does not fit.
+long leading_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign, which no figure read here carries.
+  if (failure != std::errc() || value < 0) return -1;
+  return stop == end || *stop == ' ' ? value : -1;
+}
+
+// What follows "name:" on a line that begins so, without leading blanks; none on any other line.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  // /proc/cpuinfo pads its names with tabs before the colon. Requiring the colon keeps longer
+  // names that begin with the same letters out.
+  std::string_view rest = skip_blanks(line.substr(name.size()));
+  if (!rest.starts_with(':')) return std::nullopt;
+  return skip_blanks(rest.substr(1));
+}
+
+// The number of one field of /proc/<pid>/status, whose lines read as "VmRSS:   1234 kB"; -1. A
+// missing process gives no lines and so -1.
+long status_number(pid_t pid, std::string_view name) {
+  std::ifstream in(proc_path(pid, "status"));
   std::string line;
-  // Lines read as "VmRSS:   1234 kB"; strtol skips the blanks after the 6-character prefix and
-  // stops at the unit. A missing process gives no lines and so -1.
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (std::optional<std::string_view> value = value_of(line, name)) return leading_number(*value);
   return -1;
 }
 
+// The fields of /proc/<pid>/stat from the state (index 0) on; empty when there are none.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream in(proc_path(pid, "stat"));
+  std::string stat;
+  // The command name in parentheses may hold blanks, ')' and line ends, so the file is read whole
+  // (it holds no NUL) and the fields are taken after the last ')'.
+  std::getline(in, stat, '\0');
+  std::vector<std::string> fields;
+  std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+}  // namespace
+
+long rss_kib(pid_t pid) { return status_number(pid, "VmRSS"); }
+
 namespace {
 
-// The sum of the smaps_rollup fields named; -1 when none is there.
-long rollup_kib(pid_t pid, std::initializer_list<const char*> fields) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The sum of the smaps_rollup fields named; -1 unless every one is there with a number.
+long rollup_kib(pid_t pid, std::initializer_list<std::string_view> fields) {
+  std::ifstream in(proc_path(pid, "smaps_rollup"));
   std::string line;
-  long total = -1;
+  long total = 0;
+  std::size_t found = 0;
   while (std::getline(in, line)) {
-    // A field counts only when its name is followed directly by ':', so longer field names that
-    // begin with the same letters are not added. The total starts at -1 and becomes 0 at the first
-    // match: a missing file or field gives -1, a present zero gives 0.
-    for (const char* field : fields)
-      if (line.rfind(field, 0) == 0 && line.size() > std::strlen(field) && line[std::strlen(field)] == ':')
-        total = (total < 0 ? 0 : total) + std::strtol(line.c_str() + std::strlen(field) + 1, nullptr, 10);
-  }
-  return total;
+    for (std::string_view field : fields) {
+      std::optional<std::string_view> value = value_of(line, field);
+      if (!value) continue;
+      long kib = leading_number(*value);
+      if (kib < 0) return -1;
+      total += kib;
+      ++found;
+    }
+  }
+  // A sum that lacks a part would pass for a smaller process; a present zero counts as found.
+  return found == fields.size() ? total : -1;
 }
 
 }  // namespace
@@ -188,32 +246,16 @@
 long private_dirty_kib(pid_t pid) { return rollup_kib(pid, {"Private_Dirty"}); }
 long pss_kib(pid_t pid) { return rollup_kib(pid, {"Pss"}); }
 
-long wake_ups(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  // Matching at position 0 skips nonvoluntary_ctxt_switches; the prefix is 24 characters, so
-  // strtol starts right after the colon.
-  while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::strtol(line.c_str() + 24, nullptr, 10);
-  return -1;
-}
+// The name is matched at the start of the line, which skips nonvoluntary_ctxt_switches.
+long wake_ups(pid_t pid) { return status_number(pid, "voluntary_ctxt_switches"); }
 
 long cpu_ms(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  // The command name in parentheses may hold blanks or ')', so fields are taken after the last
-  // ')'; close + 2 skips the ')' and the blank, leaving the state as field 1.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
+  std::vector<std::string> fields = stat_fields(pid);
   // Fields from the state on: utime and stime are the 12th and 13th.
-  for (int i = 1; i <= 13 && fields >> field; ++i) {
-    if (i == 12) utime = std::strtol(field.c_str(), nullptr, 10);
-    if (i == 13) stime = std::strtol(field.c_str(), nullptr, 10);
-  }
+  if (fields.size() < 13) return -1;
+  long utime = leading_number(fields[11]);
+  long stime = leading_number(fields[12]);
+  if (utime < 0 || stime < 0) return -1;
   // utime and stime are in clock ticks: at 100 ticks a second, 250 ticks give 2500 ms.
   return (utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
@@ -227,18 +269,11 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     // Only entries whose whole name is a number are processes; names such as self are skipped.
     if (end == entry->d_name || *end != '\0') continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The name field is in parentheses and may hold blanks: fields follow the last ')'.
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    fields >> state >> ppid;
+    // The state and the parent's pid come first; a process that has just ended gives no fields.
+    std::vector<std::string> fields = stat_fields(static_cast<pid_t>(pid));
+    if (fields.size() < 2) continue;
     // Zombies are left out: they have ended and only wait to be reaped.
-    if (ppid == parent && state != "Z") found.push_back(static_cast<pid_t>(pid));
+    if (fields[0] != "Z" && leading_number(fields[1]) == parent) found.push_back(static_cast<pid_t>(pid));
   }
   return found;
 }
@@ -303,10 +338,10 @@
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      // The + 2 skips the colon and the blank after it; without a model name line the text says
-      // unknown CPU.
-      model = line.substr(line.find(':') + 2);
+    // Without a model name line, or with nothing after its colon, the text says unknown CPU.
+    std::optional<std::string_view> value = value_of(line, "model name");
+    if (value && !value->empty()) {
+      model = *value;
       break;
     }
   }
